When the boost or hyper button is refused, a player hears at most the short "hyperend" sound, and a hyper drift request can fail with no sound. An empty meter, a press too soon after the last boost and a mission without boosting all sound alike, so someone playing by ear cannot tell what to change. With narration on, a refused press should speak a short reason for player rigs that are not wrecked. Mashing the button must not pile up speech or talk over more important lines. Existing sounds, rival behaviour and the rules for accepting a press stay as they are.

The boost button has several reasons to refuse a press, but it reports them all in the same way. In OnBoostButton one condition joins five tests: the last press is still held, m_BoostAvailable is false, the game does not allow boosting, 44100 samples or fewer have passed since m_BoostStart, or m_BoostPower is not above 0. Any of them leads to the "hyperend" sound for a player and a return of false. Once the tests are joined with ||, the information about which one failed is gone.

The other refusals have the same weakness. A mission or tutorial that blocks boosting plays "hyperend" both in OnBoostButton and in ActivateHyper. A quick tap with 0.2 power or less plays it in OnBoostRelease. TriggerDedicatedHyper plays it both for a missing SuperBoost item and for an empty meter. In ActivateHyper, the test for IsHyperAllowed and m_HyperDrift returns false with no sound at all, so there the player gets no answer.

A sighted player can probably read most of this from the HUD. A player who relies on narration cannot, although Narrator is already there to speak short lines. I could give each reason its own sound effect, but that needs new assets and asks the player to learn a code. Words explain themselves, and Narrate drops unforced text unless the narration setting is on, so other players notice no difference.

I want the reason to be a value, so I introduce a small enum class in the anonymous namespace and one function that maps each reason to its spoken line. Keeping the texts in one switch makes them easy to compare, and the call sites name a reason instead of repeating strings. Nothing outside this code needs the type, so the class declaration stays as it is.

For the five-part condition I move the tests into a function that returns an optional reason. An empty optional means that the press is accepted. The alternative is to keep the condition and work out the reason afterwards inside the branch, but then the same tests exist twice and can drift apart. With a single function, the decision and its explanation cannot disagree. I keep the comparisons exactly, including the `<= 44100` wait and the `!(m_BoostPower > 0.0f)` form.

The order of the tests now matters, because several can fail at once. Unavailable boosting comes first, since nothing the player does with the button helps there. A press that is still held comes next. The empty meter comes before the wait, because waiting at most one second does not help a player who has no power. The order affects only the spoken reason: the press is refused whenever any test fails, as it is today.

Take a last start at 100000 and a press at car time 130000. With a power of 50, the present code plays "hyperend" and returns false. With a power of 0 it does exactly the same. Under the new code both still play that sound and return false, but the first speaks "boost not ready yet" and the second speaks "boost empty". A press at 144101 with a power of 50, after a release, passes every test and starts the boost in both versions.

The null game needs care. Today `allowed` is false when game is null, so a press without a game is refused, and the code after the test relies on that to use game. The new function returns the unavailable reason for a null game, so that guarantee holds. The narration helper also returns early without a game, because Narrator times its texts by the game clock, and speech without a game has no purpose.

Mashing the button is the main risk for speech. Narrate has interrupt and polite parameters. A polite text gives way to a line that was queued less than 500 ms ago or is still being spoken, but not when that line was polite too. Passing polite alone would therefore let ten quick presses queue ten reasons. I pass interrupt as well, so a newer reason replaces an older one, while an important line that is not polite still wins. The cost is that a refusal can cut off another polite line, which I accept because it answers something the player has just done.

Computer rigs share these methods: RaceBehavior calls both OnBoostButton and ActivateHyper on them. They must never speak, so the narration helper tests IsPlayer itself instead of trusting each call site. The sound is a separate matter. OnBoostRelease and TriggerDedicatedHyper play it without a player test today, so the shared helper plays it for any rig, and the branches that do test IsPlayer keep their own test.

The narration helper also stays quiet for a wrecked rig. The blocked branches already skip their sound when m_Wrecked is set, and telling a wrecked player that the meter is empty would be misleading. TriggerDedicatedHyper has no such test around its sound, so a wrecked player still hears "hyperend" there, only without the words.

In ActivateHyper, the refusal for a hyper drift that is not allowed or is already running gains speech but no sound, since the sounds are meant to stay as they are. A short tap on the boost button also asks for a hyper drift, so such a tap speaks "hyper drift not available" where the game does not allow one. That is accurate, because a tap is a request for it. I leave the next test silent, the one for a press made during a hyper drift with tap to boost off, because that press has already acted on the drift.

TriggerDedicatedHyper has to be split. At present `!superBoost || !DedicatedHyperBurst(t)` covers both failures, and its order protects the meter of a car without the item. I keep the item test first as its own early return and only then call DedicatedHyperBurst, which refuses only when the meter is all but empty. For the tap in OnBoostRelease I reuse the empty reason: 0.2 power is next to nothing, and a second wording would not change what the player does.

Tests can install their own Narrator with SetInstance, turn narration on and read the queue with TakeQueued. They should pin down the reason for a power of 0 inside the wait, which must be the empty one, and the reason at exactly 44100 samples after the last start with power left. They should also check that a computer rig and a wrecked player rig queue nothing, that a missing item and an empty meter give different lines, and that an accepted press adds no refusal line.

@@ -1,6 +1,7 @@
 // Boost power, the boost button, hyper drift and the dedicated hyper burst.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundEffectPlayer.h"
 #include "campaign/MissionNode.h"
@@ -28,6 +29,67 @@
 bool BacktraceMission() {
     const MissionNode* mission = t_CurrentMission;
     return mission && mission->m_BacktraceWeapon;
+}
+
+// Why a press of the boost or hyper button is refused. The refusals share one sound or have none,
+// so narration tells them apart.
+enum class BoostRefusal {
+    BoostDisabled,     // the tutorial or the mission blocks boosting
+    BoostUnavailable,  // the rig or the game does not offer a boost
+    AlreadyBoosting,   // the last press is not released yet
+    Empty,             // no power, or too little for what was asked
+    NotReady,          // too soon after the last start
+    HyperUnavailable,  // the game does not offer a hyper drift
+    AlreadyDrifting,   // a hyper drift is running
+    NoSuperBoost,      // the dedicated button without its item
+};
+
+const char* RefusalText(BoostRefusal reason) {
+    switch (reason) {
+        case BoostRefusal::BoostDisabled:
+            return "boost disabled";
+        case BoostRefusal::BoostUnavailable:
+            return "boost not available";
+        case BoostRefusal::AlreadyBoosting:
+            return "already boosting";
+        case BoostRefusal::Empty:
+            return "boost empty";
+        case BoostRefusal::NotReady:
+            return "boost not ready yet";
+        case BoostRefusal::HyperUnavailable:
+            return "hyper drift not available";
+        case BoostRefusal::AlreadyDrifting:
+            return "already in hyper drift";
+        case BoostRefusal::NoSuperBoost:
+            return "no super boost equipped";
+    }
+    return "boost not available";
+}
+
+// Speaks the reason to a player who is still racing. Computer rigs and wrecked rigs stay quiet, and
+// without a game there is no clock for the narrator to time its texts by.
+void NarrateRefusal(const Car& car, BoostRefusal reason) {
+    if (!car.IsPlayer() || RelaxedLoad(car.m_Wrecked) || !Game::Get()) return;
+    // Polite, so it gives way to more important lines. Polite lines do not give way to each other,
+    // so it also interrupts: mashing the button leaves the newest reason instead of a queue.
+    Narrator::Get().Narrate(RefusalText(reason), false, true, true);
+}
+
+// The refusal sound, for any rig, together with the spoken reason.
+void RefusePress(const Car& car, BoostRefusal reason) {
+    race::PlaySound("hyperend", car.m_SoundSource, 1.0f, 1.0f, 0.0f);
+    NarrateRefusal(car, reason);
+}
+
+// What stops a new boost at car time b, or nothing when it may start. When several reasons hold,
+// the one that lasts longest is given: an empty meter comes before the wait, because waiting alone
+// does not help there.
+std::optional<BoostRefusal> FindBoostRefusal(const Car& car, const Game* game, int64_t b) {
+    if (!car.m_BoostAvailable || !game || !game->IsBoostAllowed()) return BoostRefusal::BoostUnavailable;
+    if (car.m_BoostHeld) return BoostRefusal::AlreadyBoosting;
+    if (!(car.m_BoostPower > 0.0f)) return BoostRefusal::Empty;
+    if (b - car.m_BoostStart <= 44100) return BoostRefusal::NotReady;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,19 +203,18 @@
     // Without speed boosts the button asks for a hyper drift.
     if (mission && mission->HasModifier(6)) return ActivateHyper(t);
     if (MissionBlocksBoost(game)) {
-        if (IsPlayer() && !RelaxedLoad(m_Wrecked)) race::PlaySound("hyperend", m_SoundSource, 1.0f, 1.0f, 0.0f);
+        if (IsPlayer() && !RelaxedLoad(m_Wrecked)) RefusePress(*this, BoostRefusal::BoostDisabled);
         return false;
     }
     // Comes before the wrecked test, so a wrecked player's press still reaches the weapon in these
     // missions.
     if (IsPlayer() && BacktraceMission()) return FireBoostWeapon(t);
     if (RelaxedLoad(m_Wrecked)) return false;
-    const bool allowed = game && game->IsBoostAllowed();
     // A new boost needs the last press released and more than 44100 samples since the last start:
     // after a start at 100000, a press at 144100 is refused and one at 144101 accepted. Passing
     // this test also proves game is not null for the lines below.
-    if (m_BoostHeld || !m_BoostAvailable || !allowed || b - m_BoostStart <= 44100 || !(m_BoostPower > 0.0f)) {
-        if (IsPlayer()) race::PlaySound("hyperend", m_SoundSource, 1.0f, 1.0f, 0.0f);
+    if (const std::optional<BoostRefusal> refusal = FindBoostRefusal(*this, game, b)) {
+        if (IsPlayer()) RefusePress(*this, *refusal);
         return false;
     }
     if (game->m_SteeringAssistEnabled) m_BoostAutoSteer = true;
@@ -207,7 +268,8 @@
         if (m_BoostPower > 0.2f) {
             hyperRequested = true;
         } else {
-            race::PlaySound("hyperend", m_SoundSource, 1.0f, 1.0f, 0.0f);
+            // So little power is left that the player is told the meter is empty.
+            RefusePress(*this, BoostRefusal::Empty);
             EndBoost(true);
             m_HyperOnBoostStart = false;
         }
@@ -232,10 +294,19 @@
     Game* game = Game::Get();
     if (t < 0) return false;
     if (MissionBlocksBoost(game)) {
-        if (IsPlayer() && !RelaxedLoad(m_Wrecked)) race::PlaySound("hyperend", m_SoundSource, 1.0f, 1.0f, 0.0f);
-        return false;
-    }
-    if (!game || !game->IsHyperAllowed() || m_HyperDrift) return false;
+        if (IsPlayer() && !RelaxedLoad(m_Wrecked)) RefusePress(*this, BoostRefusal::BoostDisabled);
+        return false;
+    }
+    if (!game) return false;
+    // These two refusals play no sound, so the spoken reason is the only answer to the press.
+    if (!game->IsHyperAllowed()) {
+        NarrateRefusal(*this, BoostRefusal::HyperUnavailable);
+        return false;
+    }
+    if (m_HyperDrift) {
+        NarrateRefusal(*this, BoostRefusal::AlreadyDrifting);
+        return false;
+    }
     // With tap to boost off, a press made during a hyper drift cannot start another one. The saved
     // flag is needed because OnBoostButton has already cleared m_HyperDrift.
     if (!game->m_TapToBoostEnabled && m_HyperOnBoostStart) return false;
@@ -296,9 +367,14 @@
             superBoost = std::any_of(level->begin(), level->end(),
                                      [](const ItemAugment& a) { return a.kind == Augment_SuperBoost; });
     // The item is tested first, so a car without the augment keeps its power. Both refusals share
-    // the same sound.
-    if (!superBoost || !DedicatedHyperBurst(t)) {
-        race::PlaySound("hyperend", m_SoundSource, 1.0f, 1.0f, 0.0f);
+    // the same sound, and only the spoken reason differs.
+    if (!superBoost) {
+        RefusePress(*this, BoostRefusal::NoSuperBoost);
+        return false;
+    }
+    // The burst refuses only when the meter has next to nothing in it.
+    if (!DedicatedHyperBurst(t)) {
+        RefusePress(*this, BoostRefusal::Empty);
         return false;
     }
     ++m_DedicatedHypers;
